The main window tests barely check that the window's controls are wired to the right widgets. The pass times, the total and the images per second are checked only through `Text`, and they all start as "0.00", so two crossed controls would go unnoticed. Only the status field is compared with its actual widget. Please cover each `Control` in both directions, against the widget itself. The tests should also cover walking back through the controls with Shift+Tab, the board button running the handler it was last given, and the timer keeping its one-second interval after a stop and restart.

The gap is easiest to see in `StartsAsDesigned`. Its loop runs over the pass times, the total and the images per second, and compares `form.Text(c)` with "0.00" for each of them. All of these controls share one start value, so the loop shows that `Text` returns the right string but not that the string comes from the right widget. If `TIME1` and `TIME2` were swapped inside the window, every comparison would still be "0.00" against "0.00".

The only place that checks `Text` and `SetText` against a widget directly is `ReadoutsTakeAndGiveCp932`. It searches the line edits for the one at (344, 8), writes through `SetText(Control::STAT, ...)` and reads the widget, then sets the widget and reads it back through `Text`. That is the right shape of check, but it covers one control out of the eleven in the `Control` enum. I want the same evidence for the other ten.

Calling `SetText` and then `Text` on the same control would not be enough. If both functions shared a wrong mapping, a text written for `TIME1` would land in the `TIME2` field and come back from there unharmed, and the user would see it in the wrong place. The test therefore has to reach the widget by a route that uses neither function. `Named` offers such a route, because it looks a control up by its designed name, and `test::ControlName` already turns a `Control` into a name.

I use `Named` for the pass times, the total, `FPS`, `MHZ` and `Button2`. For `STAT` I keep the search by position that the test already relies on. For `AT` I look for the label that shows "@", which `StartsAsDesigned` already expects as its start text. Both could probably be found through `Named` too, but I would have to check that the designed table holds them under those names, and the position and the start text are already part of what the tests expect. The lookup becomes `WidgetsOf` in the fixture, so three tests can share it.

The widgets are of three types: line edits, a label and a push button. Casting each one would scatter the type knowledge over the checks. All three Qt classes have a `text` property, so a small `Shown` helper reads it with `property("text")`, and the test writes it with `setProperty("text", ...)`. This needs the `QVariant` header. The test for the status field still wants a real `QLineEdit`, so it applies `qobject_cast` to the entry for `Control::STAT`. If the search finds nothing, the pointer is null and the existing `ASSERT_NE` stops the test as it does today.

The values have to differ between controls, so the new test builds each one from the control's own name. With the correct wiring, the `TIME1` widget shows "計測 TIME1" and `Text(Control::TIME1)` gives the same text in CP932. With `TIME1` and `TIME2` crossed, the `TIME1` widget shows "計測 TIME2" and the comparison fails. Under the present loop, the same fault compares "0.00" with "0.00" and passes.

All texts are written before any is read. If each control were written and checked in turn, a control that also overwrote a neighbour could slip through, because the neighbour would be rewritten before its own check. Writing everything first means that a later stray write spoils an earlier value and is seen. The second half of the test does the same from the other side: it sets every widget, then reads every control through `Text`. The Japanese prefix keeps the character set conversion in play for all eleven controls. An assertion on the size of the map guards against a lookup that quietly misses `STAT` or `AT`.

I also add a widget check to the loop in `StartsAsDesigned`. It does not detect crossed controls, since the values are equal there, but it does say that the "0.00" is what the named field really holds at creation. Both checks in that loop now print the control's name, because a bare mismatch inside a loop does not say which read-out is wrong.

The keyboard test walks forward only. People also go backwards, and the two directions are worth separate checks, because the memo must hand on Shift+Tab as well as Tab and the hidden status field must be stepped over both ways. The forward loop ends by setting the focus to the last entry of `order`, so a second loop can start there and count down, expecting `order[i - 1]` after each press. Qt reports Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is the event I send. Each step sets the focus to the expected control afterwards, as the forward loop does, so one wrong step does not make all the later ones fail.

The board button has a setter for its handler. The window header says that this handler lives with the board window, so the main window's part is to call whatever it was given. The test installs a counter, checks that installing alone runs nothing, clicks twice and expects 2. It then installs a second counter, clicks once, and expects the first to stay at 2 and the second to reach 1. I do not test a handler that throws: handlers are meant to run inside `Guard`, but whether this one is wrapped by the main window or by the board window still has to be checked.

The timer checks sit at the end of the CP932 test, where they have nothing to do with character sets. I give them a test of their own, with the same stop and restart, so that a failure names the right subject. I also add the interval after the restart. `StartsAsDesigned` expects 1000 at creation, and a restart that brought the timer back at a different rate would pass today, because only `isActive()` is looked at.

Nothing here needs a change in the window itself, and no existing check is lost. I leave closing the window out, because what `closeEvent` does beyond its question would have to be read first. I also do not fire a timer tick: the fixture's clock stands still with a step of 0, so the value the clock-rate meter should show then is not something I can state with confidence.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <map>
+#include <string>
 
 #include "core/program.h"
 #include "platform/cp932.h"
@@ -31,6 +35,23 @@
     program.time = &time;
     program.tsc = &tsc;
   }
+
+  // The widget behind each control, found by its designed name, its place or
+  // its first text, so that a check of it leans on neither Text nor SetText.
+  // To be called before a test changes the "@".
+  static std::map<Control, QWidget*> WidgetsOf(const TForm1& form) {
+    std::map<Control, QWidget*> widgets;
+    for (Control c : {Control::TIME1, Control::TIME2, Control::TIME3, Control::TIME4, Control::TIME5,
+                      Control::TIMEALL, Control::FPS, Control::MHZ, Control::Button2})
+      widgets[c] = form.Named(test::ControlName(c));
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())  // the status field, hidden at (344, 8)
+      if (edit->geometry().topLeft() == QPoint(344, 8)) widgets[Control::STAT] = edit;
+    for (QLabel* label : form.findChildren<QLabel*>())
+      if (label->text() == "@") widgets[Control::AT] = label;
+    return widgets;
+  }
+  // The text of a line edit, a label or a button.
+  static QString Shown(const QWidget* widget) { return widget->property("text").toString(); }
 };
 
 TEST_F(MainWindowFixture, StartsAsDesigned) {
@@ -40,8 +61,10 @@
   EXPECT_TRUE(errors.messages.empty());
   EXPECT_EQ(program.main, &form);
   for (Control c : {Control::TIME1, Control::TIME2, Control::TIME3, Control::TIME4, Control::TIME5,
-                    Control::TIMEALL, Control::FPS})
-    EXPECT_EQ(form.Text(c), "0.00");
+                    Control::TIMEALL, Control::FPS}) {
+    EXPECT_EQ(form.Text(c), "0.00") << test::ControlName(c);
+    EXPECT_EQ(Shown(WidgetsOf(form).at(c)), "0.00") << test::ControlName(c);
+  }
   EXPECT_EQ(form.Text(Control::MHZ), "");
   EXPECT_EQ(form.Text(Control::AT), "@");
   EXPECT_EQ(form.button1()->text(), "START");
@@ -83,6 +106,7 @@
 
 // Tab from each control goes to the next in the designed order: the hidden
 // STAT is stepped over and the read-me memo hands Tab on instead of taking it.
+// Shift+Tab goes the same way back.
 TEST_F(MainWindowFixture, TabVisitsEveryControlInTheDesignedOrder) {
   TForm1 form(program, errors, false);
   form.show();
@@ -98,22 +122,64 @@
     EXPECT_EQ(QApplication::focusWidget(), named(order[i])) << "after " << order[i - 1] << " comes " << order[i];
     named(order[i])->setFocus(Qt::OtherFocusReason);
   }
+  for (size_t i = std::size(order) - 1; i > 0; --i) {
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &back);
+    EXPECT_EQ(QApplication::focusWidget(), named(order[i - 1])) << "before " << order[i] << " comes " << order[i - 1];
+    named(order[i - 1])->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The program speaks CP932, the widgets Unicode: each way through the widget itself.
 TEST_F(MainWindowFixture, ReadoutsTakeAndGiveCp932) {
   TForm1 form(program, errors, false);
-  QLineEdit* stat = nullptr;  // the status field, hidden at (344, 8)
-  for (QLineEdit* edit : form.findChildren<QLineEdit*>())
-    if (edit->geometry().topLeft() == QPoint(344, 8)) stat = edit;
+  auto* stat = qobject_cast<QLineEdit*>(WidgetsOf(form)[Control::STAT]);
   ASSERT_NE(stat, nullptr);
   form.SetText(Control::STAT, "10:00:00" + ToCp932(" → ") + "10:02:00");
   EXPECT_EQ(stat->text(), QString::fromUtf8("10:00:00 → 10:02:00"));
   stat->setText(QString::fromUtf8("計測中 ①"));
   EXPECT_EQ(form.Text(Control::STAT), ToCp932("計測中 ①"));
+}
+
+// A different text in each control, all written before any is read: two crossed
+// controls cannot agree, whichever side writes.
+TEST_F(MainWindowFixture, EachControlWritesAndReadsItsOwnWidget) {
+  TForm1 form(program, errors, false);
+  const auto widgets = WidgetsOf(form);
+  ASSERT_EQ(widgets.size(), 11u);
+  for (const auto& [control, widget] : widgets)
+    form.SetText(control, ToCp932("計測 ") + test::ControlName(control));
+  for (const auto& [control, widget] : widgets) {
+    const std::string text = std::string("計測 ") + test::ControlName(control);
+    EXPECT_EQ(Shown(widget), QString::fromStdString(text));
+    EXPECT_EQ(form.Text(control), ToCp932(text));
+  }
+  for (const auto& [control, widget] : widgets)
+    widget->setProperty("text", QString::fromStdString(std::string("入力 ") + test::ControlName(control)));
+  for (const auto& [control, widget] : widgets)
+    EXPECT_EQ(form.Text(control), ToCp932("入力 ") + test::ControlName(control));
+}
+
+TEST_F(MainWindowFixture, BoardButtonRunsTheHandlerLastGiven) {
+  TForm1 form(program, errors, false);
+  int first = 0, second = 0;
+  form.SetButton2Handler([&first] { ++first; });
+  EXPECT_EQ(first, 0);
+  form.button2()->click();
+  form.button2()->click();
+  EXPECT_EQ(first, 2);
+  form.SetButton2Handler([&second] { ++second; });
+  form.button2()->click();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(MainWindowFixture, TimerStopsAndGoesOnAtTheSameInterval) {
+  TForm1 form(program, errors, false);
   form.SetTimerEnabled(false);
   EXPECT_FALSE(form.timer()->isActive());
   form.SetTimerEnabled(true);
+  EXPECT_EQ(form.timer()->interval(), 1000);
   EXPECT_TRUE(form.timer()->isActive());
 }
 
